Turning attribute values into text does a lot of needless work on large attributes. Each integer is built as a string of its own and then copied. Plain text is copied one character at a time, and every unprintable byte goes through a printf-style formatter. The result also starts with no room, although the element count is known. Rewrite this part so that long texts, number lists and byte blocks are formatted with much less effort per element. The text must stay exactly as it is today for every type, including quotes, escapes and separators.

FormatValues turns the elements of an attribute into text for people, and describing a record calls it with the record's bytes and the value's count. The work therefore grows with that count, and the present lines spend more on each element than the result requires. The output itself is right, so this is a rewrite of how the text is produced and not of what it says.

The integer cases in AppendScalar call std::to_string and add the result to out. Each call builds a temporary std::string, copies it and destroys it. Short numbers probably fit the string's internal buffer, but a long Int64 such as -9223372036854775808 has 20 characters and may well cost an allocation. The Float and Double cases already avoid this: AppendReal writes into a 32-byte stack buffer with std::to_chars and appends from there.

The simplest cure is to let the integers take the same route as the reals. std::to_chars has overloads for the integer types too, and its default base is 10. The template needs no new logic, only a name that is no longer about reals, so I call it AppendNumber. The 32-byte buffer is ample, because the longest Int64 takes 20 characters and the longest double takes 24.

One point needs care here: int8_t and uint8_t are normally character types. A stream would print an Int8 of 65 as the letter A. std::to_chars treats signed char and unsigned char as integers, so 65 gives "65" and -5 gives "-5", just as std::to_string does after promotion to int. I want a comment next to the cases that says so, because a later reader may reasonably doubt it.

AppendQuoted is the second costly place. It adds every ordinary character with its own +=, and each of those has to check the capacity and maintain the length. Most text is ordinary, so it is better to remember where the current run of unescaped bytes starts and to append the whole run when an escape or the end of the text is reached. The test for which bytes need an escape stays the same: the quote, the backslash, everything below 0x20, and 0x7f. Bytes from 0x80 up still pass through as they are.

For an unprintable byte the function calls std::snprintf with the format \x%02x, which parses a format string to produce two hex digits. AppendHex already holds a digit table that does the same job. I split the work for a single byte out of AppendHex into AppendHexByte and use it in both places. The digits are lower case and always two, which matches %02x exactly, and <cstdio> is then no longer needed. Appending both digits as a pair also halves the number of append calls for raw bytes.

Take a text with the bytes 0x41, 0x0a, 0x22 and 0x42. Today the loop adds A, formats \x0a through the eight-byte escape buffer, adds a backslash and a quote, and then adds B. The result is "A\x0a\"B" including the outer quotes. In the new loop, the byte at index 1 flushes the run that holds A and writes \x0a. The byte at index 2 flushes an empty run and writes the escaped quote, and the run that starts at index 3 is flushed after the loop. The text is the same. An empty text flushes one empty run and still gives two quotes.

The third cost is growth. The result string starts empty and reallocates repeatedly as it fills, although count is known from the start. For a text, count plus two quotes is the exact size when nothing needs an escape, so AppendQuoted can reserve that. For the other types I want a lower estimate per element: two characters for each byte shown in hex and one character for a number. Each element also gets two characters for its separator.

I prefer the least width to the greatest. Reserving 24 characters for every Double would waste most of the memory on a list of zeros, while a low estimate only means that longer numbers still cause some growth. For Bytes the estimate is nearly exact: three elements of size 1 holding de, ad and be give "de, ad, be", which is 10 characters, and the reservation is 3 times 4, or 12. The two extra characters are the separator that the last element does not need.

A struct needs its width summed over its fields, because their types decide whether digits or hex appear. If I count a separator for every field, the one that the last field lacks makes up for the two parentheses. A struct of an Int16 and a Float therefore has a least width of 6, which is the length of "(1, 2)". The estimate only affects capacity, so even an odd field list cannot change the text.

I also consider choosing a formatting function once per attribute, through function pointers, so that the switch does not run for every element. That would replace a predictable switch with an indirect call and would need a small plan for the struct fields, with their offsets. The gain is doubtful and the code would be harder to follow, so the switch stays. Writing hex straight into a resized string is possible too, but it fills the memory first and brings little for elements of a few bytes.

Tests should compare exact strings, since unchanged output is the whole contract. Useful cases are Int8 with 65 and -5, UInt8 with 255, the smallest Int64, and a list of several values for the separators. For text I would pin an escape as the first byte, as the last byte and next to another escape, as well as a byte from 0x80 up and the empty text. A struct that mixes a number with raw bytes covers the summed width. Speed itself does not belong in a unit test.

@@ -1,6 +1,5 @@
 // Attribute values as text for people, decoded by the dictionary's types.
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,36 +18,40 @@
   return value;
 }
 
-// Gives the shortest text that reads back as the same value, whatever the locale. to_chars writes
-// no terminator, so the end comes from result.ptr; the longest double takes 24 of the 32
-// characters.
+// Writes a number in decimal, whatever the locale; a real gets the shortest text that reads back as
+// the same value. to_chars writes no terminator, so the end comes from result.ptr; the longest
+// double takes 24 of the 32 characters, the longest Int64 takes 20.
 template <typename T>
-void AppendReal(std::string& out, T value) {
+void AppendNumber(std::string& out, T value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
+// Always two digits, in lower case.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  const char pair[] = {digits[byte >> 4], digits[byte & 15]};
+  out.append(pair, sizeof pair);
+}
+
 void AppendHex(std::string& out, const unsigned char* p, uint32_t size) {
-  static const char digits[] = "0123456789abcdef";
-  for (uint32_t i = 0; i < size; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
-  }
+  for (uint32_t i = 0; i < size; ++i) AppendHexByte(out, p[i]);
 }
 
 void AppendScalar(std::string& out, Type type, const unsigned char* p, uint32_t size) {
   // The numeric cases read the width of their own type; size matters only to the hex case.
   switch (type) {
-    case Type::Int8: out += std::to_string(Load<int8_t>(p)); break;
-    case Type::UInt8: out += std::to_string(Load<uint8_t>(p)); break;
-    case Type::Int16: out += std::to_string(Load<int16_t>(p)); break;
-    case Type::UInt16: out += std::to_string(Load<uint16_t>(p)); break;
-    case Type::Int32: out += std::to_string(Load<int32_t>(p)); break;
-    case Type::UInt32: out += std::to_string(Load<uint32_t>(p)); break;
-    case Type::Int64: out += std::to_string(Load<int64_t>(p)); break;
-    case Type::Float: AppendReal(out, Load<float>(p)); break;
-    case Type::Double: AppendReal(out, Load<double>(p)); break;
+    // to_chars takes the one-byte types as numbers, not as characters: 65 gives 65, not A.
+    case Type::Int8: AppendNumber(out, Load<int8_t>(p)); break;
+    case Type::UInt8: AppendNumber(out, Load<uint8_t>(p)); break;
+    case Type::Int16: AppendNumber(out, Load<int16_t>(p)); break;
+    case Type::UInt16: AppendNumber(out, Load<uint16_t>(p)); break;
+    case Type::Int32: AppendNumber(out, Load<int32_t>(p)); break;
+    case Type::UInt32: AppendNumber(out, Load<uint32_t>(p)); break;
+    case Type::Int64: AppendNumber(out, Load<int64_t>(p)); break;
+    case Type::Float: AppendNumber(out, Load<float>(p)); break;
+    case Type::Double: AppendNumber(out, Load<double>(p)); break;
     // Text gets here only as a field of a struct, since FormatValues quotes a whole text attribute
     // itself.
     case Type::Text:
@@ -57,24 +60,35 @@
   }
 }
 
-// A text in double quotes; quotes, backslashes and unprintable bytes escaped.
+// The fewest characters that AppendScalar writes: two for each byte in hex, one for a number.
+size_t LeastWidth(Type type, uint32_t size) {
+  const bool hex = type == Type::Text || type == Type::Bytes || type == Type::Struct;
+  return hex ? size_t(size) * 2 : 1;
+}
+
+// A text in double quotes; quotes, backslashes and unprintable bytes escaped. The runs between
+// escapes are copied whole.
 void AppendQuoted(std::string& out, const unsigned char* p, uint32_t count) {
+  const char* text = reinterpret_cast<const char*>(p);
+  out.reserve(out.size() + count + 2);
   out += '"';
+  uint32_t start = 0;  // of the run not copied yet
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char c = p[i];
-    if (c == '"' || c == '\\') {
+    const bool marked = c == '"' || c == '\\';
+    // Bytes from 0x80 up are not escaped.
+    if (!marked && c >= 0x20 && c != 0x7f) continue;
+    out.append(text + start, i - start);
+    start = i + 1;
+    if (marked) {
       out += '\\';
       out += char(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char escape[8];
-      // A line feed becomes \x0a: four characters and the terminator fit the 8 bytes. Bytes from
-      // 0x80 up are not escaped.
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
     } else {
-      out += char(c);
+      out += "\\x";  // a line feed becomes \x0a
+      AppendHexByte(out, c);
     }
   }
+  out.append(text + start, count - start);
   out += '"';
 }
 
@@ -88,6 +102,15 @@
     AppendQuoted(out, data, count);
     return out;
   }
+  // Makes room for the least that the elements can take, each with a separator; longer numbers
+  // still grow the string.
+  size_t width = LeastWidth(attribute.type, attribute.elementSize);
+  if (attribute.type == Type::Struct) {
+    // The separator that the last field lacks stands for the two parentheses.
+    width = 0;
+    for (const Field& field : attribute.fields) width += LeastWidth(field.type, field.size) + 2;
+  }
+  out.reserve(count * (width + 2));
   for (uint32_t i = 0; i < count; ++i) {
     if (i) out += ", ";
     const unsigned char* element = data + size_t(i) * attribute.elementSize;
